The render thread tests have one screen of their own, and it throws as soon as it is drawn. So no test here shows a healthy screen being drawn frame after frame, or that the drawing happens on the render thread. Nor does any test show that a replaced screen is left alone afterwards, which matters because such a screen gets deleted. Please cover a working current screen, including drawing that goes on after a pause, and a screen that is replaced by another one and then by none. The crash case should also confirm that the failing screen was drawn exactly once.

The only screen these tests own is `ThrowingScreen`, whose `Draw` consists of one `throw`. That suits the crash case, but it says nothing about the normal job of the render thread, which is to draw the current screen once per frame. If the frame loop drew a screen a single time and then forgot it, a screen that dies on its first draw could not show it.

The rest of the program relies on two promises here. The main thread sets a screen up and deletes it, while the render thread only draws it. `SetCurrentScreen` tells the render thread about the new screen and waits before it makes that screen current. If the render thread kept the old pointer after that wait, it would draw an object that the main thread may already have deleted, so this is worth pinning down directly.

I want a screen that draws nothing and only reports that it was asked to draw. It needs no fonts, textures or shaders, so a failure points at the frame loop and not at the contents of a screen. `CountingScreen` does this: each `Draw` increments a counter, and first increments a second counter if `t_ThreadRole` is not 3, the render thread's role. Since the role is recorded before the draw is counted, a test that has seen a given number of draws also sees any wrong-thread mark those draws left.

The counters cannot safely live in the screen. Once a screen is handed over, the Game owns it, and replacing it may destroy it at once, so reading a member through a saved pointer could be a use after free in the very test that checks replacement. Locals of the test body are no better: the render thread goes on drawing the current screen until `TearDown` kills it, and by then the body's locals are gone. I therefore put two `DrawRecord` objects in the fixture, which outlives both. Their fields are atomic, because one thread writes them while another reads them.

Waiting for draws needs a limit, or a broken frame loop would hang the run. `WaitForDraws` looks every 20 ms, at most 250 times, and returns whether the count was reached. Five seconds is generous, because a software renderer may be slow, and a healthy run leaves the loop as soon as the count is there. I prefer this to counting calls of `WaitOneFrame`, because a waited event shows only that the event was handled, not at which point of the frame the screen was drawn.

The first new test hands over a counting screen and asks for three draws. One draw could come from the handover alone, whereas three need the loop to return to the screen. The test then sets `m_RendererPaused`, sends a waited event, reads the count and clears the flag. Suppose the count reads 5 at that moment. A frame already under way could still bring it to 6, so the test waits for 7. I do not assert that the count stands still during the pause, since that would first need a rule for the frame in progress.

The second new test replaces one counting screen with another. The first screen's count is read only after `SetCurrentScreen` has returned, so draws made before the handover do not matter. If the first record holds 4 at that point, it must still hold 4 once the second screen has been drawn three times. Those three draws prove that frames really went by; without them, an unchanged count could simply mean that the thread had stopped.

The same test then leaves the game with no screen through `GoToScreen(nullptr)`, which the program documents as a valid call. No new screen exists to count frames there, so two calls of `WaitOneFrame` keep the thread going, and both records must stay where they were. `GoToScreen` parks the old screen for later deletion instead of destroying it, so this covers the other way in which a screen leaves.

For the crash case I derive `ThrowingScreen` from `CountingScreen`. Its `Draw` counts first and throws afterwards, with the same exception type and the same text, "draw failed". Today the test learns that the thread stopped but has no number for how often the screen was drawn. With the record, `m_First.draws` must be exactly 1 once `m_RendererRunning` is false. A value of 2 would mean that the loop had swallowed the exception and carried on for another frame, and 0 would mean that the thread had died before it reached the screen. The existing wait and its assertion stay as they are.

I considered one screen class with a parameter for the draw on which it should throw. That would allow a failure after several good frames, but it would also add a second deliberate crash to the test process, and whether the crash reporting behaves the same the second time still has to be checked. A small subclass keeps the crash in the single test that already has it. I also leave out whether a screen survives changed video settings, because what the new render thread starts with would have to be confirmed first.

One detail of `Start` matters for the new tests. `GTEST_SKIP` returns only from the function that contains it, so when no suitable window can be made, `Start` returns and the test body continues. A wait for draws would then run its full five seconds and fail a test that should count as skipped. Both new tests therefore check `IsSkipped()` directly after `Start` and return.

Nothing in the program itself has to change for this. The opening comment lists the calls through which the tests act, so it has to mention `GoToScreen` and the counted draws as well. The atomic counters also call for `<atomic>` among the standard headers.

@@ -3,13 +3,15 @@
  * and flags on the Game, waited events that return, and the captured log. SetUp makes the Game but
  * no window. A test first changes the settings it needs and then calls Start, which sets up the
  * screen before it starts the thread. After that the tests act through DoRendererEvent, whose last
- * argument makes the sender wait, and through KillRenderer, ChangeVideoSettings and
- * SetCurrentScreen. TearDown stops a thread that is still there.
+ * argument makes the sender wait, and through KillRenderer, ChangeVideoSettings, SetCurrentScreen
+ * and GoToScreen. Screens made here count how often they are drawn. TearDown stops a thread that is
+ * still there.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,12 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// What a CountingScreen tells of its draws: written by the render thread, read by the test.
+struct DrawRecord {
+    std::atomic<int> draws{0};
+    std::atomic<int> offRenderThread{0};
+};
 
 // A real window and render thread on the test display.
 class RenderThreadGlTest : public ::testing::Test {
@@ -61,13 +69,43 @@
     // A waited event that changes nothing: returns once a frame has handled it.
     void WaitOneFrame() { game().DoRendererEvent(RenderEvent_SetDrawGame, game().m_DrawGame ? &m_Game : nullptr, true); }
 
+    // Looks up to 250 times, 20 ms apart, whether the record holds this many draws.
+    static bool WaitForDraws(const DrawRecord& record, int draws) {
+        for (int i = 0; i < 250 && record.draws.load() < draws; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return record.draws.load() >= draws;
+    }
+
+    // Kept here and not in a test's body: the current screen is drawn until TearDown kills the
+    // render thread, and a replaced screen may be gone before the test reads its count.
+    DrawRecord m_First;
+    DrawRecord m_Second;
     std::unique_ptr<ScopedGame> m_Game;
 };
 
-class ThrowingScreen : public Screen {
+// Shows nothing and only counts its draws.
+class CountingScreen : public Screen {
 public:
+    explicit CountingScreen(DrawRecord& record) : m_Record(record) {}
+    const char* GetName() const override { return "CountingScreen"; }
+    void Draw() override {
+        // The render thread's role is 3.
+        if (t_ThreadRole != 3) ++m_Record.offRenderThread;
+        ++m_Record.draws;
+    }
+
+private:
+    DrawRecord& m_Record;
+};
+
+class ThrowingScreen : public CountingScreen {
+public:
+    using CountingScreen::CountingScreen;
     const char* GetName() const override { return "ThrowingScreen"; }
-    void Draw() override { throw std::runtime_error("draw failed"); }
+    void Draw() override {
+        CountingScreen::Draw();
+        throw std::runtime_error("draw failed");
+    }
 };
 
 }  // namespace
@@ -148,6 +186,46 @@
     platform::SetWindowJoystickEvents(false);
 }
 
+TEST_F(RenderThreadGlTest, TheCurrentScreenIsDrawnOnTheRenderThreadAndAgainAfterAPause) {
+    Start();
+    if (IsSkipped()) return;
+    std::unique_ptr<Screen> screen = std::make_unique<CountingScreen>(m_First);
+    game().SetCurrentScreen(screen);
+    // A single draw could come from the handover alone; three need the frame loop.
+    ASSERT_TRUE(WaitForDraws(m_First, 3));
+
+    game().m_RendererPaused = true;
+    WaitOneFrame();
+    const int drawsAtPause = m_First.draws.load();
+    game().m_RendererPaused = false;
+    // A frame under way at the pause may still add one draw, so the test asks for two.
+    EXPECT_TRUE(WaitForDraws(m_First, drawsAtPause + 2));
+    EXPECT_EQ(m_First.offRenderThread.load(), 0);
+    EXPECT_TRUE(game().m_RendererRunning.load());
+}
+
+TEST_F(RenderThreadGlTest, AReplacedScreenIsNotDrawnAgain) {
+    Start();
+    if (IsSkipped()) return;
+    std::unique_ptr<Screen> first = std::make_unique<CountingScreen>(m_First);
+    game().SetCurrentScreen(first);
+    ASSERT_TRUE(WaitForDraws(m_First, 1));
+    std::unique_ptr<Screen> second = std::make_unique<CountingScreen>(m_Second);
+    game().SetCurrentScreen(second);
+    // SetCurrentScreen has waited for the render thread, so the first count is final here.
+    const int firstDraws = m_First.draws.load();
+    ASSERT_TRUE(WaitForDraws(m_Second, 3));
+    EXPECT_EQ(m_First.draws.load(), firstDraws);
+
+    // No screen follows the second one.
+    game().GoToScreen(nullptr);
+    const int secondDraws = m_Second.draws.load();
+    WaitOneFrame();
+    WaitOneFrame();
+    EXPECT_EQ(m_Second.draws.load(), secondDraws);
+    EXPECT_EQ(m_First.draws.load(), firstDraws);
+}
+
 TEST_F(RenderThreadGlTest, AnUnusableWindowSizeFallsBackToTheDefaultRectangle) {
     testsupport::LogCapture capture;
     // NaN compares false with every number, so a plain range test can miss it. The height is
@@ -163,7 +241,7 @@
 TEST_F(RenderThreadGlTest, AfterARenderCrashWaitingSendersReturnAndTheGameGoesOn) {
     Start();
     WaitOneFrame();
-    std::unique_ptr<Screen> screen = std::make_unique<ThrowingScreen>();
+    std::unique_ptr<Screen> screen = std::make_unique<ThrowingScreen>(m_First);
     testsupport::LogCapture capture;
     // The first draw of this screen throws on the render thread. The loop below gives the thread
     // up to 50 times 20 ms, one second, to stop.
@@ -171,6 +249,8 @@
     // The thread is gone: these must not hang.
     for (int i = 0; i < 50 && game().m_RendererRunning.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(game().m_RendererRunning.load());
+    // The exception ended the frame loop: no second draw was tried.
+    EXPECT_EQ(m_First.draws.load(), 1);
     game().DoRendererEvent(RenderEvent_ClearParticles, nullptr, true);
     game().KillRenderer();
     const std::string log = capture.Text();
